The tests that look for single rows in a report block each repeat the same substring search, and they say different things when it fails. One prints the whole block, one prints only the line count, and the other three show just two equal position numbers. The comparisons of two records' reports also repeat the same UTF-8 conversion. Please state these row searches and report-to-report comparisons in one consistent way, so that any failed row search shows the wanted rows and the whole block. Every check must stay as strict as it is now, with the same expected texts.

Five checks in this file ask whether a report block contains certain rows, and all five are written as an EXPECT_NE between the result of find and WString::npos. Two are in the loop over row.lines, two look at the block of the record named big, and one looks at the report of totals. The question is the same each time, but the reader has to recognise it through the string search idiom.

The larger cost appears when such a check fails. EXPECT_NE can only print its two operands, and in the failing case both are npos, so on a 64-bit build the message shows 18446744073709551615 against itself. That tells me a row is missing, but not what the block contains instead. The usual cause of such a failure is a wrong column width, and that is only visible in the block's text.

The present code compensates unevenly. The check for the three rows of big streams ToUtf8(block), the check for row.totalRow streams row.lines, and the other three stream nothing. Whether a failure can be understood therefore depends on which check fails. A printout attached to each call by hand is easily forgotten, so it belongs with the search itself.

I want a small predicate, ReportHas, that takes the record and the wanted rows and returns a gtest AssertionResult. On success it adds nothing. On failure it carries the rows looked for and the full block, and EXPECT_TRUE prints that message together with the file and line of the calling test. A void helper with the expectation inside it would report the helper's own line instead, which is a poor trade in a test that loops over several totals. A plain bool would keep the right line but lose the text.

The second repetition is ToUtf8(FormatReport(...)), which is written twice in each of the two comparisons near the end of the totals test. A one-line function, ReportText, covers it, and ReportHas can use the same function for the text it searches and prints. The comment explaining that UTF-8 is there for readable failures then belongs on ReportText, because the reason applies wherever the function is used. I also include <string> directly, since the file now names std::string itself.

Searching in UTF-8 instead of UTF-16 does not weaken the checks. The rows are ASCII labels, digits, blanks and line feeds, and each of those characters becomes exactly one byte, so a row is found in the converted block exactly when it is found in the original. I keep the expected rows as u"" literals and let the predicate convert them. The table with totalRow then needs no change, and the row built from FormatCount can still be passed as it is, because a WString converts to the WStringView parameter and the temporary lives until the check is done.

Passing the record instead of a finished block means that the report is formatted once per search, so twice for big and twice for each entry of the loop. That is harmless: FormatReport is documented to write both amounts into their text buffers and to be pure otherwise, so a second call on the same record gives the same block. It does require a non-const reference, and stats, big and totals are all non-const locals. In return, the two local variables named block are no longer needed.

There is one trap with names. The tests live inside namespace srctally, and the recording writer's header declares srctally::testing, so an unqualified testing::AssertionResult would be looked up there and would not compile. The helper has to write ::testing, and a short comment should say why, because the leading colons otherwise look like something to tidy away.

Take the entry with 10 lines and width 3. Today the second search in the loop looks for "lines of code:", seven blanks, the zero padded to three columns, and a line feed. If the zero were padded to two columns, the failure would show the two equal npos values and not even name the entry. With the predicate the same search fails in the same situation, but it prints the wanted row and the block with its narrower column. I also stream row.lines on that check, as its neighbour already does, so both name the entry. For the totals of three files, the wanted row still ends in 4500000000 and the check passes under the same condition as before.

No new test case is needed, because the behaviour being tested is unchanged and the existing expectations already exercise the success path of both helpers. What matters is that each expected text stays character for character the same, especially the runs of blanks before the numbers, since those blanks are what the alignment checks pin down. The comments on how the widths and totals come about remain true and stay where they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/byte_size_text.h"
@@ -25,6 +26,21 @@
   stats.emptyCommentLines = emptyComment;
   stats.lines = code + empty + comment + emptyComment;
   return stats;
+}
+
+// The report block of stats as UTF-8, so that a failed check prints readable text.
+std::string ReportText(LineStats& stats) { return ToUtf8(FormatReport(stats)); }
+
+// Whether the report block of stats contains rows, which is one or more neighbouring rows with
+// their line feeds. A failure carries the rows looked for and the whole block. gtest's namespace
+// needs the leading "::" because srctally::testing hides it here.
+::testing::AssertionResult ReportHas(LineStats& stats, WStringView rows) {
+  const std::string block = ReportText(stats);
+  const std::string wanted = ToUtf8(rows);
+  if (block.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for\n"
+                                       << wanted << "in the report block\n"
+                                       << block;
 }
 
 TEST(LineStatsTest, ReportBlockText) {
@@ -92,10 +108,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(NumberWidth(row.lines), row.width) << row.lines;
     LineStats stats = Record(0, 0, row.lines, 0, 0);
-    const WString block = FormatReport(stats);
-    EXPECT_NE(block.find(row.totalRow), WString::npos) << row.lines;
-    EXPECT_NE(block.find(u"lines of code:       " + FormatCount(0, row.width) + u"\n"),
-              WString::npos);
+    EXPECT_TRUE(ReportHas(stats, row.totalRow)) << row.lines;
+    EXPECT_TRUE(ReportHas(stats, u"lines of code:       " + FormatCount(0, row.width) + u"\n"))
+        << row.lines;
   }
   EXPECT_EQ(NumberWidth(-5), 3);
   EXPECT_EQ(NumberWidth(2147483647), 11);
@@ -121,13 +136,11 @@
   LineStats big = Record(3000000000, 3000000000, 2147483650, 0, 0);
   // Code 3,000,000,000 minus 3,000,000,000 directives leaves 0. The total is 3,000,000,000 +
   // 2,147,483,650 = 5,147,483,650, ten digits, so the width is 11.
-  const WString block = FormatReport(big);
-  EXPECT_NE(block.find(u"  Number of lines of code:                 0\n"
-                       u"  Number of directive lines:      3000000000\n"
-                       u"  Number of empty lines:          2147483650\n"),
-            WString::npos)
-      << ToUtf8(block);
-  EXPECT_NE(block.find(u"  Total number of lines:          5147483650\n"), WString::npos);
+  EXPECT_TRUE(ReportHas(big,
+                        u"  Number of lines of code:                 0\n"
+                        u"  Number of directive lines:      3000000000\n"
+                        u"  Number of empty lines:          2147483650\n"));
+  EXPECT_TRUE(ReportHas(big, u"  Total number of lines:          5147483650\n"));
 
   // Totals of files each below 2^31 add up past it.
   LineStats totals;
@@ -136,8 +149,7 @@
   for (int file = 0; file < 3; ++file) totals.AddFile(half);
   EXPECT_EQ(totals.lines, 6000000000);
   EXPECT_EQ(totals.codeLines, 4500000000);
-  EXPECT_NE(FormatReport(totals).find(u"  Number of lines of code:        4500000000\n"),
-            WString::npos);
+  EXPECT_TRUE(ReportHas(totals, u"  Number of lines of code:        4500000000\n"));
 }
 
 // The record of a file of these lines (each trimmed already), as the counting gives it; each
@@ -169,8 +181,7 @@
   totals.AddFile(CountedLines(second));
   LineStats whole = CountedLines(both);
   EXPECT_EQ(totals.files, 2);
-  // The blocks are compared as UTF-8 so a failure prints readable text.
-  EXPECT_EQ(ToUtf8(FormatReport(totals)), ToUtf8(FormatReport(whole)));
+  EXPECT_EQ(ReportText(totals), ReportText(whole));
 
   // Reset starts the totals again from nothing, display texts included.
   totals.Reset();
@@ -179,7 +190,7 @@
   EXPECT_EQ(totals.size.text[0], u'\0');
   EXPECT_EQ(totals.actual.text[0], u'\0');
   LineStats nothing;
-  EXPECT_EQ(ToUtf8(FormatReport(totals)), ToUtf8(FormatReport(nothing)));
+  EXPECT_EQ(ReportText(totals), ReportText(nothing));
 }
 
 // Below 1024 the value is shown in bytes. Above that it keeps three significant digits, truncated
